`RasterTarget::Stroke` declines any pen that is not a solid line, so a dashed or dotted stroke cannot be painted directly even when its brush is supported. Such pens should be stroked directly too, with their own dash pattern and offset, whether or not the pen is cosmetic. Solid strokes must look as they do now. A pen without a usable pattern, or with an excessive number of dashes along the path, may still be declined.

`Stroke` returns false as soon as `pen.style()` is neither `Qt::NoPen` nor `Qt::SolidLine`, before it even looks at the brush. Nothing in the later steps requires a solid line, though. The function turns the stroke into an outline, appends that outline to `caches->path` and fills it non-zero, and a dashed stroke is just an outline with more contours. `QPainterPathStroker` built from a `QPen` also takes over the pen's dash pattern and offset, so the dashes can come from the same Qt class that the cosmetic branch already uses.

The simplest change would be to drop the style check and let dashed pens follow the existing branches. That is wrong for pens that are not cosmetic, because `StrokeOutlines::Outline` recognises a kept outline by width, cap, join, miter limit and source path, and not by dashes. A solid and a dashed pen of equal width on the same path would then receive each other's outline. An `Entry` has no field for the pattern, so I build dashed outlines separately and leave the kept ones to solid pens. The cost is that a dashed outline is made again on each call.

The space in which the dashes are measured matters. Qt gives dash lengths in multiples of the pen width, so they have to be laid out where the width applies. For a cosmetic pen that means mapping the path with `toDevice` first and appending the outline with an identity transform. For other pens the outline is made in the path's own space and mapped afterwards, so the dashes scale with the shape.

A dashed outline can also become huge, since a long path with a tiny pattern produces a contour for each dash. I therefore compare the path length with the length of one pattern repeat and decline above 4096 repeats. A pattern whose sum is not positive, such as a custom style with no pattern set, is declined as well. The caller in the shape painter continues to its next step only when `Stroke` returns true, so a declined pen probably falls back to `QPainter` there. The stroker treats a zero width as 1, and the length check has to do the same.

Take a line 80 units long and a pen of width 2 with the pattern {3, 1}. Today the result is false and nothing is painted. With the change one repeat is 8 units long, the line holds 10 repeats, and the call paints dashes of 6 units with gaps of 2 and returns true. With the pattern {0.01, 0.01} on a line of 1000 units, a repeat is 0.04 units and there would be 25000 of them, so the result is still false. A test should check that gaps stay unpainted for both cosmetic and scaled pens, and that stroking one path with a solid pen and then a dashed pen of the same width gives two different results.

@@ -10,8 +10,30 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegion>
+#include <optional>
 
 namespace show::swf {
+
+namespace {
+
+// A dash pattern repeated more often than this along a path is not outlined:
+// every dash is a contour of its own.
+constexpr double MaxDashRepeats = 4096;
+
+// The outline of the dashes of `path` stroked with `pen`, both in one space;
+// nothing when the pen has no usable pattern or the dashes are too many.
+std::optional<QPainterPath> DashedOutline(const QPainterPath& path, const QPen& pen)
+{
+    // Dash lengths are in pen widths; the stroker takes a zero width as 1.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    const auto pattern = pen.dashPattern();
+    double repeat = 0;
+    for (const double length : pattern) repeat += length * width;
+    if (!(repeat > 0) || !(path.length() <= repeat * MaxDashRepeats)) return std::nullopt;
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+}  // namespace
 
 const QPainterPath& StrokeOutlines::Outline(const QPainterPath& path, const QPen& pen)
 {
@@ -70,12 +92,19 @@
 {
     if (!image) return false;
     if (pen.style() == Qt::NoPen) return true;
-    if (pen.style() != Qt::SolidLine) return false;
     const auto paint = PaintOfBrush(pen.brush(), toDevice);
     if (!paint) return false;
     RasterPath& device = caches->path;
     device.Clear();
-    if (pen.isCosmetic()) {
+    if (pen.style() != Qt::SolidLine) {
+        // Dashes are measured where the width is: in device pixels for a
+        // cosmetic pen, else in the path's own space. The kept outlines do not
+        // tell dashes apart, so these are made anew.
+        const bool cosmetic = pen.isCosmetic();
+        const auto outline = DashedOutline(cosmetic ? toDevice.map(path) : path, pen);
+        if (!outline) return false;
+        AppendPath(device, *outline, cosmetic ? QTransform() : toDevice);
+    } else if (pen.isCosmetic()) {
         // The width is in device pixels: stroke the path where it is drawn.
         QPainterPathStroker stroker(pen);
         AppendPath(device, stroker.createStroke(toDevice.map(path)), QTransform());
